When memory runs out while a picture is being converted, nothing tells the kernel that the converter process is the one to give up. It may end the viewer instead, and the user loses the window over a picture that could simply have failed. A child process only differs from the viewer in its umask and, for thumbnails, its niceness. On Linux, conversion children should be more likely to be ended than the viewer that starts them, and background thumbnail runs more so than normal conversions. Where the kernel offers no such setting, conversions must still run as they do today.

Today `prepareChildProcess` shapes a child in two ways. Its modifier calls `umask(077)` for every child, and for `ChildPriority::Background` it also calls `nice(10)`. That settles file permissions and the share of the processor, but it says nothing about memory. A child inherits the viewer's `oom_score_adj` across fork and keeps it across exec, so both processes start from the same adjustment when the kernel looks for something to kill.

With equal adjustments, the kernel's choice rests essentially on how much memory each process uses. A viewer that holds decoded photos can easily be larger than a converter that is halfway through one picture, so the viewer can be the one that dies. That is the wrong outcome, because a lost conversion costs one picture, while a lost viewer costs the whole session. `prepareChildProcess` is the natural place to correct this. The program calls it for the worker and for the HEIF runs, with `Background` passed for the thumbnailer and `Normal` otherwise.

I raise the child's `oom_score_adj` relative to the viewer's own value, by 200 for a normal conversion and by 500 for a background one. The unit is a thousandth of the memory available, so 200 means that the child is chosen first unless the viewer uses more than the child by over a fifth of that memory. The larger step for thumbnails follows the reasoning already in the function's comment, where the conversion of the picture on screen goes first.

Fixed values would be simpler, but they would be wrong on some desktops. A session manager may start applications with a non-zero adjustment, and a fixed 200 would then give no advantage at all over a viewer that already runs at 200. Lowering the viewer's own value instead is not an option, since an unprivileged process may raise this setting freely but may not lower it at will. A hard limit such as `setrlimit` on address space would make large pictures fail even on a machine with plenty of free memory, so I reject that too.

The work has to be split between the two processes. The modifier runs between fork and exec, where allocating is unsafe if another thread held the allocator's lock at the moment of the fork. Therefore `childOomAdjust` reads and parses the viewer's value and formats the new one before the child exists, using `QFile` and `QByteArray` normally. The lambda captures the finished bytes, and `writeOwnOomAdjust` only opens the file, writes and closes it. The path `/proc/self/oom_score_adj` serves both sides, because `/proc/self` refers to whichever process is asking.

Take a viewer whose own value is 0. Under the present lines, a normal child and a background child both run at 0. Under the new lines, the normal child gets 200 and the background child gets 500. If the viewer was started at 200, both children run at 200 today, and they get 400 and 700 afterwards. A viewer at 900 would lead to 1100 and 1400, which the kernel refuses as out of range, so `std::min` caps both at 1000.

Failure must stay harmless, because this is only a preference. If `/proc` is not mounted, or the content does not parse as a number, `childOomAdjust` returns an empty array and the child skips the write. If the open or the write fails in the child, the result is ignored in the same spirit as the ignored result of `nice`. In each of these cases the child keeps the inherited value and goes on to exec, which is exactly the present behaviour. The `umask` call still comes first and the `nice` call is unchanged.

One consequence deserves a check elsewhere. A converter may now be killed in a situation where the viewer would have been, so the service has to treat a child that ends by a signal as a failed conversion. It probably does so already, since a decoder can crash on a damaged file, but I would confirm that it neither waits forever nor retries the same picture without end.

A test can pin this down without exhausting memory. It reads the test program's own `/proc/self/oom_score_adj`, prepares a `QProcess` that runs `cat` on the same path, and compares the output with the own value plus 200 or plus 500, capped at 1000. Running both priorities also shows that the background child ranks above the normal one, as long as the cap does not level them. The test program's own value should be read again afterwards, to show that preparing and starting a child leaves the parent's setting alone.

@@ -2,17 +2,28 @@
 
 #include "platform/user_folders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How far a child's oom_score_adj lies above the viewer's own, in thousandths
+// of the available memory: when memory runs out, the kernel should end a
+// conversion rather than the viewer, and a thumbnail before either.
+constexpr int kNormalOomRaise = 200;
+constexpr int kBackgroundOomRaise = 500;
+constexpr int kHighestOomAdjust = 1000; // the kernel refuses more
+constexpr char kOomAdjustFile[] = "/proc/self/oom_score_adj";
 
 // One folder of ours: created 0700; an existing one must be a folder we own,
 // and loses every group/other permission, so nobody else can plant a PNG that
@@ -31,6 +42,36 @@
   if ((info.st_mode & (S_IRWXG | S_IRWXO)) == 0)
     return true;
   return ::chmod(native.constData(), 0700) == 0;
+}
+
+// The oom_score_adj for a child, as text for the kernel. Relative to our own
+// value, because the desktop may have started the viewer with a raised one.
+// Empty when our own value cannot be read: the child then keeps what it
+// inherits.
+QByteArray childOomAdjust(ChildPriority priority)
+{
+  QFile file(QFile::decodeName(kOomAdjustFile));
+  if (!file.open(QIODevice::ReadOnly))
+    return {};
+  bool ok = false;
+  const int own = file.readAll().trimmed().toInt(&ok);
+  if (!ok)
+    return {};
+  const int extra = priority == ChildPriority::Background ? kBackgroundOomRaise : kNormalOomRaise;
+  return QByteArray::number(std::min(own + extra, kHighestOomAdjust));
+}
+
+// Called in the child between fork and exec, so plain system calls only.
+// A failure is ignored: the conversion works just as well without it.
+void writeOwnOomAdjust(const QByteArray &value)
+{
+  if (value.isEmpty())
+    return;
+  const int fd = ::open(kOomAdjustFile, O_WRONLY | O_CLOEXEC);
+  if (fd < 0)
+    return;
+  [[maybe_unused]] const ssize_t written = ::write(fd, value.constData(), static_cast<size_t>(value.size()));
+  ::close(fd);
 }
 
 } // namespace
@@ -66,12 +107,16 @@
 
 void prepareChildProcess(QProcess &process, ChildPriority priority)
 {
-  // Runs in the child between fork and exec: umask and nice are safe there.
+  // The modifier runs in the child between fork and exec: umask, nice and
+  // writing a file with plain system calls are safe there, allocating is not,
+  // so the text for oom_score_adj is made here, before the fork.
   // A thumbnail is niced rather than held back: it still uses an idle core,
   // but on a busy machine the conversion of the picture on screen goes first.
   const bool background = priority == ChildPriority::Background;
-  process.setChildProcessModifier([background] {
+  const QByteArray oomAdjust = childOomAdjust(priority);
+  process.setChildProcessModifier([background, oomAdjust] {
     ::umask(077);
+    writeOwnOomAdjust(oomAdjust);
     if (background) {
       [[maybe_unused]] const int niceness = ::nice(10);
     }
